The render benchmark compares a page that mixes choice and display controls with a plain page of edits, labels and buttons. When the mixed page costs more per control than the plain one, the output does not say which kind of control is responsible, because all kinds are averaged into one figure. Please also report the full-page cost for each kind of control on the mixed page, with check boxes and combo boxes separated by style. Set the controls up as the mixed page does. The existing four runs must keep their names and contents.

The benchmark states its goal in the header: the mixed page should cost no more per control than the plain one, judged by `per_control` of the Mixed runs against the Plain runs. That tells me whether the goal is met, but it does not help when it is missed. The mixed figure is an average over very different controls, and nothing in the output breaks it down.

The averaging hides a lot. `MixedControl` sends every third index to `PlainControl` and spreads the rest over eleven cases by `I % 11`. The enhanced combo box appears only where the index is even, leaves 4 or 5 modulo 11, and is not a multiple of 3. On a page of 200 controls that gives 12 of them. If each cost ten times as much as any other control, the average would rise only to about 1.5 times, and that figure would look the same if every control had become half as slow again.

So I want one more full-page run per kind, where all controls on the page are of that kind. Each result can then be compared directly with `BM_PlainFullPage`, and the kinds can be compared with each other. The runs should sit in the same binary, since the header relies on comparing figures measured in the same run.

The difficulty in the present code is that the kind and the index are the same thing. The index `I` selects the case through `I % 11`, it selects the style through `I % 2 == 0`, and it also supplies the caption number. There is no way to ask for two hundred scripted combo boxes, because changing the index changes the kind as well. These two roles have to be separated first.

I split the function in two. `ChoiceControl` takes the index and, separately, a `TChoiceKind`, and holds the switch that creates and sets up the control. `MixedControl` keeps the rule about every third control and otherwise calls `ChoiceControl` with the kind `{I % kChoiceCases, I % 2 == 0}`. Those are exactly the two expressions the switch and the style tests use today, so the mixed page keeps its composition and its order.

`TChoiceKind` has two members because three of the switch branches make two kinds each. The check box branch makes a normal or a cool box, the combo branch a normal or an enhanced one, and the default branch a rectangle or a rule. `Second` replaces the parity test in those branches, and the remaining branches ignore it. An enumeration with one value per kind would also work, but then every case label would change and the mixed page would need a second switch to map indices to values. Keeping the case numbers leaves the set-up code nearly untouched.

Another possibility is to leave `MixedControl` alone and call it with a fixed index known to give the wanted kind, for example 4 for the enhanced combo box. I reject that because the kind would depend on arithmetic hidden in a magic number, and all two hundred captions on the page would be identical. Copying the set-up into separate functions is worse still, since the copies could drift away from what the mixed page really renders.

Take index 4 as an example. Today 4 is not a multiple of 3, `4 % 11` is 4, and 4 is even, so the result is a combo box with `csEnhanced`. With the split, `MixedControl` passes `{4, true}`, and `ChoiceControl` takes the same branch and sets the same style. Index 43 gives case 10 and an odd index, which is a rectangle today and `{10, false}`, still a rectangle, afterwards. Index 12 goes to `PlainControl` with 4 in both versions.

On the page for one kind, the index no longer influences what is made. With `kEnhancedComboBox`, indices 4 and 5 both give an enhanced combo box, whereas the present code gives index 5 the default style. With `kComboBox`, both get the default style. The index still numbers captions such as "Done 5" and still sets the progress bar's percentage, so the controls on such a page differ from one another as they do on the mixed page.

Edits, labels and buttons make up a third of the mixed page, so they belong in the breakdown too. `PlainControl` chooses among them by the remainder of its argument modulo 3, so `AllOfPlain` passes `3 * I + ACase`, which keeps the remainder fixed while the number still varies. For index 5 and case 1 it passes 16, which is a label. `AllOf` does the same job for a `TChoiceKind`, and both return a `TMaker`, so a single `BM_KindFullPage` covers all fifteen runs.

I register the runs with `BENCHMARK_CAPTURE`, which the benchmark library already provides and which gives names such as `BM_KindFullPage/ComboBox`. The four existing runs keep their names and their registrations, so anyone comparing results by name loses nothing. The whole binary takes longer, because there are fifteen more runs, but the library's filter option can select either group.

I leave out reply runs per kind. A reply run needs controls that answer a change with an update element, and a rule sends none. `TKVLinkBase` declares its own `RenderAsync` while `TKVHRule` does not, so the kinds clearly differ here. A reply figure for a kind without updates would still be divided by `kChanged`, though `Changed` would hold no controls, and the header now says why these runs are absent.

The new runs go through `FullPage`, so they report the same counters and the same checks that the header describes: the end of the page and its last control. One point still has to be checked on a first run. The last control is now of every kind in turn, and the check probably depends on each kind writing its name as an id in the usual form. If `wrong` is not zero for some kind, I would look at that kind's markup before I trust its time.

There is no unit test to extend here, since the file checks itself through `wrong`. What should be confirmed is that `page_bytes` of `BM_MixedFullPage` is the same before and after, because that figure would probably move if any index got a different control. Beyond that, all fifteen kind runs should appear with `wrong` at zero, and the check box and combo box should each show up twice, once per style.

@@ -3,7 +3,10 @@
 // labels and buttons, against a page of 200 edits, labels and buttons alone, measured in the same run; each as a
 // full page and as the asynchronous reply after 20 controls changed. Every page and reply is checked (its end, its
 // last control, the number of updates); "wrong" counts those that failed. The goal: the mixed page costs no more
-// per control than the plain one ("per_control" of the Mixed runs against the Plain runs).
+// per control than the plain one ("per_control" of the Mixed runs against the Plain runs). To show which kind of
+// control a miss comes from, each Kind run renders a full page of 200 controls of one kind, set up as on the mixed
+// page: compare "per_control" of BM_KindFullPage/ComboBox, say, with that of BM_PlainFullPage. The kinds have no
+// reply runs, because not every kind answers a change with an update (a rule sends none).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -64,16 +67,37 @@
   }
 }
 
-// Every third control is an edit, label or button as on the plain page; the others are the choice and display
-// controls in turn.
-TKVCustomControl* MixedControl(TKVBaseHTMLForm* AForm, const std::string& AName, int I) {
-  if (I % 3 == 0) return PlainControl(AForm, AName, I / 3);
-  switch (I % 11) {
+// A kind of choice or display control: its case in ChoiceControl and, where a case makes two kinds, whether it is
+// the second of them (the other cases ignore Second).
+struct TChoiceKind {
+  int Case;
+  bool Second;
+};
+
+// The cases of ChoiceControl; check boxes and combo boxes have two each, so that the mixed page holds more of them.
+constexpr int kChoiceCases = 11;
+
+constexpr TChoiceKind kCheckBox{0, false};
+constexpr TChoiceKind kCoolCheckBox{0, true};
+constexpr TChoiceKind kRadioGroup{2, false};
+constexpr TChoiceKind kListbox{3, false};
+constexpr TChoiceKind kComboBox{4, false};
+constexpr TChoiceKind kEnhancedComboBox{4, true};
+constexpr TChoiceKind kOrderedListbox{6, false};
+constexpr TChoiceKind kProgressBar{7, false};
+constexpr TChoiceKind kLink{8, false};
+constexpr TChoiceKind kList{9, false};
+constexpr TChoiceKind kRectangle{10, false};
+constexpr TChoiceKind kHRule{10, true};
+
+// A control of kind AKind; I only varies what it shows.
+TKVCustomControl* ChoiceControl(TKVBaseHTMLForm* AForm, const std::string& AName, int I, TChoiceKind AKind) {
+  switch (AKind.Case) {
     case 0:
     case 1: {
       auto* box = Placed<TKVCheckBox>(AForm, AName);
       box->SetCaption("Done " + std::to_string(I));
-      if (I % 2 == 0) box->Style = stCool;
+      if (AKind.Second) box->Style = stCool;
       return box;
     }
     case 2: {
@@ -91,7 +115,7 @@
     case 5: {
       auto* combo = Placed<TKVComboBox>(AForm, AName);
       FillItems(combo->GetItems());
-      if (I % 2 == 0) combo->Style = csEnhanced;
+      if (AKind.Second) combo->Style = csEnhanced;
       return combo;
     }
     case 6: {
@@ -117,9 +141,30 @@
       return list;
     }
     default:
-      return I % 2 == 0 ? static_cast<TKVCustomControl*>(Placed<TKVHRule>(AForm, AName))
-                        : static_cast<TKVCustomControl*>(Placed<TKVRectangle>(AForm, AName));
-  }
+      return AKind.Second ? static_cast<TKVCustomControl*>(Placed<TKVHRule>(AForm, AName))
+                          : static_cast<TKVCustomControl*>(Placed<TKVRectangle>(AForm, AName));
+  }
+}
+
+// Every third control is an edit, label or button as on the plain page; the others are the choice and display
+// controls in turn, the second kind of a case at the even places.
+TKVCustomControl* MixedControl(TKVBaseHTMLForm* AForm, const std::string& AName, int I) {
+  if (I % 3 == 0) return PlainControl(AForm, AName, I / 3);
+  return ChoiceControl(AForm, AName, I, {I % kChoiceCases, I % 2 == 0});
+}
+
+// Makes every control of a page of the one kind AKind.
+TMaker AllOf(TChoiceKind AKind) {
+  return [AKind](TKVBaseHTMLForm* AForm, const std::string& AName, int I) {
+    return ChoiceControl(AForm, AName, I, AKind);
+  };
+}
+
+// The same for the plain controls: PlainControl makes an edit, a label or a button for the remainder 0, 1 or 2.
+TMaker AllOfPlain(int ACase) {
+  return [ACase](TKVBaseHTMLForm* AForm, const std::string& AName, int I) {
+    return PlainControl(AForm, AName, 3 * I + ACase);
+  };
 }
 
 struct TBenchPage : TPageFormFixture {
@@ -204,6 +249,24 @@
 BENCHMARK(BM_PlainAsyncReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedAsyncReply)->Unit(benchmark::kMicrosecond);
 
+// One run for each kind of control on the mixed page.
+void BM_KindFullPage(benchmark::State& AState, const TMaker& AMaker) { FullPage(AState, AMaker); }
+BENCHMARK_CAPTURE(BM_KindFullPage, Edit, AllOfPlain(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, Label, AllOfPlain(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, Button, AllOfPlain(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, CheckBox, AllOf(kCheckBox))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, CoolCheckBox, AllOf(kCoolCheckBox))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, RadioGroup, AllOf(kRadioGroup))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, Listbox, AllOf(kListbox))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, ComboBox, AllOf(kComboBox))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, EnhancedComboBox, AllOf(kEnhancedComboBox))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, OrderedListbox, AllOf(kOrderedListbox))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, ProgressBar, AllOf(kProgressBar))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, Link, AllOf(kLink))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, List, AllOf(kList))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, Rectangle, AllOf(kRectangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindFullPage, HRule, AllOf(kHRule))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvella::test
 
